The command line tests give every option to every command, but where a command takes the option they check only that the parse succeeds. An option that is accepted and then dropped, or stored as some other value, would pass there unnoticed. For each accepted pairing, the tests should also confirm that the option's value ends up in the options of the command that was parsed, and that the command does not already have that value without the option. Sweep sets that are accepted at the curve limit should likewise be shown to reach the command whole.

The pairing test walks each option against each command and splits on `takes`. On the accepting side it does one thing: `EXPECT_TRUE(parsed) << error`, followed by `continue`. The parsed `command` is in scope at that point, and nothing looks at it. The refusing side is much stricter, since it compares the whole message. So the table is exact about refusals and says very little about acceptances.

Accepting an option and storing it are different steps for a parser, and the second can go wrong on its own. The commands keep their settings in different structures: `--block` belongs in `BenchOptions::settings` for `--bench`, but in a `PluginOptions` for the other commands that take it. A parser could easily store the value for one of these and forget the other. I have no evidence that it does so today. The point is that this test could not tell.

Take `--bench p.so --block 64`. Under the present lines `parsed` is true and the pairing passes, and it would pass just the same if `settings.blockSize` were still the default 512. Under the new lines the pairing also asks whether the block size in the parsed command is 64. A dropped value leaves 512 there, so the pairing fails under a trace that names `--block` and `bench`.

There is already a test with hand-written parses that reads some values back, such as the sample rate of the demo. I could extend it with more parses, but it would need one for each option and command, and it would repeat pairings that the table already holds. The table is the better home, because a new row then has to say where its value goes before its acceptances can pass.

So `OptionHome` gets a function pointer, `arrived`, which takes the parsed `Command` and answers whether this row's value is in it. Each row supplies it as a captureless lambda next to the sample value it looks for. I prefer this to a switch on the flag's text inside the test, because the value and the check for it stay side by side and cannot drift apart easily.

I return a bool rather than putting `EXPECT_EQ` inside the lambdas. That loses the actual value from the failure output, which is a real cost, but the trace still names the option and the command. In exchange the same function can be asked the opposite question, and the test needs that.

The opposite question is whether the value is there without the option. If a sample value equals the default, finding it proves nothing. So after the check for arrival, the test parses the command's own arguments alone and expects `arrived` to be false. For `--rate 48000` the bare command has 44100, so the answer changes from false to true. Someone who later adds a row whose sample value is the default gets a failure instead of an empty check.

The present rows contain one weak sample of this kind. `--sweep 0:127` carries exactly the defaults of `RenderOptions`, where `sweepStart` is 0 and `sweepEnd` is `kHighestController`, which is 127. Only the `sweep` flag would differ, so lost end points would stay hidden. I change the sample to `20:100`, which lies inside the controller range and differs from the default at both ends.

That change alone would stop the tests from parsing a sweep over the full range. I do not want to give that up, because 0 and 127 are the limits of a controller value. The test with hand-written parses therefore gets a demo with `--sweep 0:127` and checks the flag and both ends. A reversed sweep such as `127:0` would have covered both needs in one sample, but whether the parser accepts a falling range still has to be checked, so I do not rely on it.

Reading the values takes three small helpers, because the same option sits in different structures. `pluginOf` picks the `PluginOptions` by mode, and its default case is `--info`, whose options are a `PluginOptions` directly. `renderOf` chooses between the demo and a processed file. `setupOf` returns a `PluginSetup` with the rate and the block size, which lets `--bench` answer from its own settings while the others go through `pluginOf`. The remaining options are read inside their rows.

These helpers use `command.as`, which is `std::get` underneath and throws when the variant holds another type. That is acceptable in a test: if the mode and the options disagree, the exception fails the test, and it should. I do guard the case of a refused parse, so that a pairing which already failed with the parser's error does not also throw and end the loop. The bare parse uses `ASSERT_TRUE` instead, because a command that cannot be parsed by itself makes the table's premise wrong.

The comparisons on floating-point fields are exact. The samples are 0.5, 2, 0 and 1, which binary floating point represents exactly, so a tolerance would only weaken the check. The `--param` and `--sweep-param` rows also require exactly one entry, so a setting stored twice is caught along with one that is missing.

The test of curve limits has the same gap on its accepting side. For an accepted row it compares the result of `parse` and then checks nothing more, since only refused rows have a message. I add that every sweep is in the command and that together they make 20 curves by `curveCount`. The row `0=0:1:4` with `1=0:1:5` shows why both checks help: two sweeps must arrive, and their counts must multiply to 4 times 5. A lost sweep breaks the first check and a wrong count breaks the second.

The refusals keep their exact message comparison. Their text is built from the flag, the command's title and the listed takers, so the new sweep sample does not affect it. The parser itself needs no change for any of this, because each expectation follows from where the option structures say their values live. The comment at the top of the tests should also say that accepted values are checked, because that is now half of what the table does.

@@ -1,6 +1,7 @@
 // The command line as the tool reads it, parsed in this process: every
-// option given to every command, taken where it belongs and refused by name
-// everywhere else, with the commands that do take it.
+// option given to every command, taken where it belongs, with its value in
+// that command's options, and refused by name everywhere else, with the
+// commands that do take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,10 @@
 // Where one option belongs. The option holds its flag plus a value that parses, so a refusal can
 // only come from the option being in the wrong place, not from a bad value.
 struct OptionHome {
-    std::vector<std::string> option;  // with a good value
+    std::vector<std::string> option;  // with a good value that is not the default
     const char* takers;               // keys of the commands that take it
     const char* listed;               // how a refusal lists them
+    bool (*arrived)(const Command&);  // whether that value is in the parsed command
 };
 
 // The hosting commands are the running ones without bench and editor-bench. Each listed string
@@ -54,25 +56,91 @@
 const char* const kRunningListed =
     "processing a file, the demo, --info, --bench, --editor-bench, --editor-png, --response-png and --gui";
 
+// The plug-in's options, wherever a command that hosts a single one keeps them.
+const PluginOptions& pluginOf(const Command& command) {
+    switch (command.mode) {
+    case HostMode::Demo:
+        return command.as<DemoOptions>().plugin;
+    case HostMode::ProcessFile:
+        return command.as<FileOptions>().plugin;
+    case HostMode::EditorPng:
+        return command.as<EditorPictureOptions>().plugin;
+    case HostMode::Gui:
+        return command.as<GuiOptions>().plugin;
+    case HostMode::EditorBench:
+        return command.as<EditorBenchOptions>().plugin;
+    case HostMode::ResponsePng:
+        return command.as<ResponseOptions>().plugin;
+    default:  // --info has nothing else
+        return command.as<PluginOptions>();
+    }
+}
+
+const RenderOptions& renderOf(const Command& command) {
+    return command.mode == HostMode::Demo ? command.as<DemoOptions>().render : command.as<FileOptions>().render;
+}
+
+// The rate and block size; --bench keeps one pair for all its plug-ins.
+PluginSetup setupOf(const Command& command) {
+    if (command.mode == HostMode::Bench) {
+        const BenchSettings& settings = command.as<BenchOptions>().settings;
+        return {settings.sampleRate, settings.blockSize};
+    }
+    const PluginOptions& plugin = pluginOf(command);
+    return {plugin.sampleRate, plugin.blockSize};
+}
+
 // Sixteen options. --strictness and --seed are taken by both validate commands, yet the refusal
 // lists only --validate.
 const OptionHome kOptions[] = {
-    {{"--param", "0=0.5"}, kHosting, kHostingListed},
-    {{"--block", "64"}, kRunning, kRunningListed},
-    {{"--rate", "48000"}, kRunning, kRunningListed},
-    {{"--cc", "7"}, "file demo", "processing a file and the demo"},
-    {{"--sweep", "0:127"}, "file demo", "processing a file and the demo"},
-    {{"--pcm16"}, "file demo", "processing a file and the demo"},
-    {{"--demo-out", "d.wav"}, "demo", "the demo"},
-    {{"--close-after", "2"}, "gui", "--gui"},
-    {{"--scale", "2"}, "editor-png gui", "--editor-png and --gui"},
-    {{"--rounds", "3"}, "bench editor-bench", "--bench and --editor-bench"},
-    {{"--strictness", "3"}, "validate validate-group", "--validate"},
-    {{"--seed", "9"}, "validate validate-group", "--validate"},
-    {{"--sweep-param", "0=0:1:3"}, "response-png", "--response-png"},
-    {{"--show-param", "1"}, "response-png", "--response-png"},
-    {{"--instances", "2"}, "stress", "--stress"},
-    {{"--seconds", "0.5"}, "stress", "--stress"},
+    {{"--param", "0=0.5"}, kHosting, kHostingListed,
+     [](const Command& command) {
+         const std::vector<ParameterSetting>& parameters = pluginOf(command).parameters;
+         return parameters.size() == 1 && parameters[0].index == 0 && parameters[0].value == 0.5f;
+     }},
+    {{"--block", "64"}, kRunning, kRunningListed,
+     [](const Command& command) { return setupOf(command).maxBlockSize == 64; }},
+    {{"--rate", "48000"}, kRunning, kRunningListed,
+     [](const Command& command) { return setupOf(command).sampleRate == 48000; }},
+    {{"--cc", "7"}, "file demo", "processing a file and the demo",
+     [](const Command& command) { return renderOf(command).controller == 7; }},
+    {{"--sweep", "20:100"}, "file demo", "processing a file and the demo",
+     [](const Command& command) {
+         const RenderOptions& render = renderOf(command);
+         return render.sweep && render.sweepStart == 20 && render.sweepEnd == 100;
+     }},
+    {{"--pcm16"}, "file demo", "processing a file and the demo",
+     [](const Command& command) { return renderOf(command).pcm16; }},
+    {{"--demo-out", "d.wav"}, "demo", "the demo",
+     [](const Command& command) { return command.as<DemoOptions>().outputPath == "d.wav"; }},
+    {{"--close-after", "2"}, "gui", "--gui",
+     [](const Command& command) { return command.as<GuiOptions>().closeAfterSeconds == 2.0; }},
+    {{"--scale", "2"}, "editor-png gui", "--editor-png and --gui",
+     [](const Command& command) {
+         return command.mode == HostMode::Gui ? command.as<GuiOptions>().scale == 2.0
+                                              : command.as<EditorPictureOptions>().scale == 2.0;
+     }},
+    {{"--rounds", "3"}, "bench editor-bench", "--bench and --editor-bench",
+     [](const Command& command) {
+         return command.mode == HostMode::Bench ? command.as<BenchOptions>().settings.rounds == 3
+                                                : command.as<EditorBenchOptions>().rounds == 3;
+     }},
+    {{"--strictness", "3"}, "validate validate-group", "--validate",
+     [](const Command& command) { return command.as<ValidateOptions>().strictness == 3; }},
+    {{"--seed", "9"}, "validate validate-group", "--validate",
+     [](const Command& command) { return command.as<ValidateOptions>().seed == 9u; }},
+    {{"--sweep-param", "0=0:1:3"}, "response-png", "--response-png",
+     [](const Command& command) {
+         const std::vector<ParameterSweep>& sweeps = command.as<ResponseOptions>().sweeps;
+         return sweeps.size() == 1 && sweeps[0].index == 0 && sweeps[0].from == 0.0f && sweeps[0].to == 1.0f &&
+                sweeps[0].count == 3;
+     }},
+    {{"--show-param", "1"}, "response-png", "--response-png",
+     [](const Command& command) { return command.as<ResponseOptions>().shownParameters == std::vector<int>{1}; }},
+    {{"--instances", "2"}, "stress", "--stress",
+     [](const Command& command) { return command.as<StressOptions>().instances == 2; }},
+    {{"--seconds", "0.5"}, "stress", "--stress",
+     [](const Command& command) { return command.as<StressOptions>().seconds == 0.5; }},
 };
 
 // Padding both sides with spaces matches whole keys only. For example, " bench " is not found in "
@@ -109,6 +177,13 @@
             // is printed.
             if (takes(home, call.key)) {
                 EXPECT_TRUE(parsed) << error;
+                if (parsed) {
+                    EXPECT_TRUE(home.arrived(command)) << "accepted, but its value is not in the command's options";
+                }
+                // Without the option the value must be absent, or finding it above would prove nothing.
+                Command plain;
+                ASSERT_TRUE(parse(call.arguments, plain, error)) << error;
+                EXPECT_FALSE(home.arrived(plain)) << "the command has this value without the option";
                 continue;
             }
             ++refused;
@@ -137,6 +212,11 @@
     ASSERT_EQ(command.as<DemoOptions>().plugin.parameters.size(), 1u);
     EXPECT_EQ(command.as<DemoOptions>().plugin.parameters[0].index, 1);
     EXPECT_EQ(command.as<DemoOptions>().plugin.sampleRate, 48000);
+    // The controller's whole range, both ends included.
+    ASSERT_TRUE(parse({"p.so", "--sweep", "0:127"}, command, error)) << error;
+    EXPECT_TRUE(command.as<DemoOptions>().render.sweep);
+    EXPECT_EQ(command.as<DemoOptions>().render.sweepStart, 0);
+    EXPECT_EQ(command.as<DemoOptions>().render.sweepEnd, 127);
     ASSERT_TRUE(parse({"--editor-bench", "p.so", "--rounds", "4"}, command, error)) << error;
     EXPECT_EQ(command.as<EditorBenchOptions>().rounds, 4);
     ASSERT_TRUE(parse({"--gui", "p.so", "--scale", "1.5", "--close-after", "3"}, command, error)) << error;
@@ -182,6 +262,11 @@
         // The last sweeps of the rows differ, so each row's failures are labelled apart.
         SCOPED_TRACE(row.sweeps.back());
         EXPECT_EQ(parse(arguments, command, error), row.accepted);
+        // The accepted rows sit right at the limit, and all their sweeps reach the command.
+        if (row.accepted) {
+            EXPECT_EQ(command.as<ResponseOptions>().sweeps.size(), row.sweeps.size());
+            EXPECT_EQ(curveCount(command.as<ResponseOptions>().sweeps), 20u);
+        }
         // Only refused rows have a message to check.
         if (!row.accepted) {
             EXPECT_NE(error.find("more than the 20 curves one picture can show"), std::string::npos) << error;
